The association builder tests hand each builder the same class, the same namespace and the same pair of references, always in the same order. A builder that ignored its namespace argument, or that stayed broken after one failed call, would still pass. Please cover more inputs in both forms: another class and another namespace, references of other shapes at either end, the two references swapped, and one path used at both ends. Also check that a builder makes the complete association again after a broker failure or a missing reference. The existing checks must stay.

The helpers `path` and `instance` call the builder with the constants `CLASS` and `NAMESPACE` written into the call. A test can therefore choose the two references but not the class or the namespace. The one test that compares a finished association, `TiesTwoReferencesInOrder`, then builds its expected value from the same two constants and from `first` and `second`. It is a strict comparison, but it covers a single input.

The weak point is the namespace. Suppose a builder passes a fixed string equal to the value of `NAMESPACE` to `newObjectPath` and never reads its `nameSpace` parameter. Under the present lines the made object reports exactly the namespace that `RecordedPath(NAMESPACE, CLASS, references, HOST)` expects, so the test passes. A builder that copies the namespace from one of its references probably passes as well, because the fixture's references appear to live in that same namespace. With `OTHER_NAMESPACE`, which is "root/another", both mistakes give an object in the wrong namespace and the comparison fails.

The class is in a better position, because "KESTO_SomeAssociation" is an invented name that no builder has reason to contain. A second class is still worth having: it shows that the name follows the argument from one call to the next. I vary the class alone, then class and namespace together, then the namespace alone. If one of the three comparisons fails, its two printed paths tell which argument was lost.

To make the two arguments variable I put `className` and `targetNameSpace` in the fixture, with `CLASS` and `NAMESPACE` as initial values. The alternative is two more parameters on `make`, `path` and `instance`. Defaults on `make` would leave the existing calls alone, but the values would have to be threaded through the lambda and both helpers, and repeated once more for the expected value. As fixture members they are read by the builder call and by the expectation alike, so the two cannot disagree. GoogleTest constructs a new fixture for each test, so a changed value does not leak into the next one.

I considered making class and namespace a further test parameter and decided against it. The failure tests would then run again for each combination, although their results say nothing about the namespace. It would also change the generated test names. Separate tests that state one property each are cheaper and easier to read when they fail.

More comparisons need the expected value in more than one place, so I move its construction out of `TiesTwoReferencesInOrder` into `expected`. It holds the two references under `role1` and `role2`, then `IsDefault` and `IsCurrent` as `CMPI_uint16` with the value 1 where the family has flags, and finally `HOST`. This is what the test compares now. For realize, whose roles are "Antecedent" and "Dependent", `expected(first, second)` contains two entries; for managed setting it contains four.

`expect_association` wraps the comparison and also checks that nothing was printed, as the test does today. It calls `expected` before `make`, which matters: the references are read before the builder has a chance to alter them. If both calls stood inside one `EXPECT_EQ`, the order of reading would be less obvious, and a builder that changed a reference could end up being compared with its own damage.

In `TiesTwoReferencesInOrder` only the list of called functions remains to be built. Today it gets two setter names and then two more if the family has flags. The new line inserts four or two at once, which gives the same list: with flags in the instance form, `newObjectPath`, `setHostname`, `newInstance` and four times `setProperty`. The comparison of `called` with `wanted` and the check of the idle broker stay as they are, so the strict count of calls is not loosened.

For the references I want shapes that a builder could plausibly mishandle if it looked inside them: a path with no keys, a path from another namespace, one with two keys, one with a numeric key, and one whose key is itself a reference. A builder should only pass the pointer on to the setter, so the shape should make no difference. Each shape is tried at the first end beside `second`, and at the second end beside `first`. The name of the shape goes into `SCOPED_TRACE`, because otherwise a failure in the loop would not say which path was involved.

The paths come from `broker.path`, which the program's test support describes as making request objects without recording calls. They therefore do not disturb any counts. These new tests do not look at call lists anyway: they are about the finished object, and the exact sequence of calls is already checked for one input.

Two further inputs use the paths at hand. Swapping `first` and `second` shows that the argument position decides the role and nothing about the paths does. With realize, `make(second, first)` must put `second` under "Antecedent". Passing `first` twice shows that equal references are still two entries. A builder that skipped a reference it had already set would produce one entry where `expected(first, first)` has two.

The other gap is what happens after a failure. The tests for failures check that nothing is made, but they never ask the same builder for a good association afterwards. If a builder kept a failed path in a static variable, those tests would not notice. I use `fail_nth` with 1, so that only the next object of that kind fails: the first `make` must give `Object::Null`, and the one after it must give the complete association. This also spares a call to `clear_faults`. It relies on a builder making one object path for each association, which the expected call list already requires.

`fail_nth` is applied to `Make::ObjectPath` in both forms and with both kinds of `Failure`. The matching test for `Make::Instance` belongs to `AssociationInstanceBuilder`, since path builders never call `newInstance` and the planned failure would not happen there. That fixture now serves two tests, so its comment has to speak of both. Missing references get the same treatment: for the null pointer and for the path without a handle, each end is tried in turn, and a complete association has to follow. In the instance form this is of interest because the first attempt leaves an unfinished instance behind, and none of it may show up in the next one.

None of this asks more of the builders than their declared contract, namely one association of the given class from two object paths, or NULL when a reference is missing or the broker fails. The builders take the namespace as a parameter in every family, so honouring it is the natural reading. I expect the tests to pass with the builders as they are, though that has to be confirmed by running the suite. I leave the output of the failing attempts out of the new recovery tests, because the traces differ between families and existing tests compare them already.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// The association class handed to every builder; the made object's class name is compared with it.
+// The association class handed to a builder unless a test asks for another; the made object's class name
+// is compared with it.
 constexpr const char* CLASS = "KESTO_SomeAssociation";
+// Another class and namespace, for the tests that vary what a builder is asked for.
+constexpr const char* OTHER_CLASS = "KESTO_AnotherAssociation";
+constexpr const char* OTHER_NAMESPACE = "root/another";
 
 using InstanceBuilder = CMPIInstance*(const char*, const char*, const CMPIObjectPath*, const CMPIObjectPath*,
                                       const CMPIBroker*);
@@ -91,12 +95,12 @@
         return made;
     }
     RecordedPath path(const CMPIObjectPath* a, const CMPIObjectPath* b) {
-        return other.recorded(family().path(CLASS, NAMESPACE, a, b, other.cmpi()));
+        return other.recorded(family().path(className, targetNameSpace, a, b, other.cmpi()));
     }
     RecordedPath instance(const CMPIObjectPath* a, const CMPIObjectPath* b) {
-        const test_support::RecordedInstance made =
-            maker().recorded(takes_a_broker() ? family().instance(CLASS, NAMESPACE, a, b, other.cmpi())
-                                              : family().ownBrokerInstance(CLASS, NAMESPACE, a, b));
+        const test_support::RecordedInstance made = maker().recorded(
+            takes_a_broker() ? family().instance(className, targetNameSpace, a, b, other.cmpi())
+                             : family().ownBrokerInstance(className, targetNameSpace, a, b));
         // A builder that returns no usable instance gives a path of the same kind, so the tests
         // can compare kind() to Object::Null in both forms.
         if (!made.is_valid()) return RecordedPath::of(made.kind());
@@ -113,6 +117,46 @@
     // What cannot be referred to.
     std::vector<const CMPIObjectPath*> no_paths() const { return {nullptr, &withoutHandle}; }
 
+    // The whole association of a and b as make() must return it, in both forms: the references in the
+    // order of the arguments, then the flags of a family that has them.
+    RecordedPath expected(const CMPIObjectPath* a, const CMPIObjectPath* b) const {
+        Sets sets{{family().role1, CMPI_ref, broker.recorded(a)},
+                  {family().role2, CMPI_ref, broker.recorded(b)}};
+        if (family().flags) {
+            sets.push_back({"IsDefault", CMPI_uint16, 1});
+            sets.push_back({"IsCurrent", CMPI_uint16, 1});
+        }
+        return {targetNameSpace, className, sets, HOST};
+    }
+    // Makes the association of a and b, compares all of it and expects no output.
+    void expect_association(const CMPIObjectPath* a, const CMPIObjectPath* b) {
+        // Read first, so that a builder that alters a reference is not compared with its own work.
+        const RecordedPath whole = expected(a, b);
+        EXPECT_EQ(make(a, b), whole);
+        EXPECT_EQ(output, "");
+    }
+
+    // A reference that differs from first and second in more than its class and key value, and what
+    // it is for failure messages.
+    struct Shape {
+        const char* name;
+        const CMPIObjectPath* path;
+    };
+    // They come from the fixture's broker, as first and second do.
+    std::vector<Shape> shapes() {
+        return {
+            {"without keys", broker.path(NAMESPACE, "KESTO_Keyless")},
+            {"of another namespace",
+             broker.path(OTHER_NAMESPACE, "KESTO_Foreign", {{"InstanceID", "3"}})},
+            {"with two keys",
+             broker.path(NAMESPACE, "KESTO_TwoKeys", {{"SystemName", "switch"}, {"InstanceID", "4"}})},
+            {"with a number as its key",
+             broker.path(NAMESPACE, "KESTO_Numbered", {{"TunnelID", CMPI_uint16, 5}})},
+            {"with a reference as its key",
+             broker.path(NAMESPACE, "KESTO_Nested", {{"Antecedent", first}})},
+        };
+    }
+
     // The broker handed to builders that take one; first and second come from the fixture's broker
     // instead.
     RecordingBroker other;
@@ -120,23 +164,18 @@
     CMPIObjectPath* second = nullptr;
     CMPIObjectPath withoutHandle{};
     std::string output;
+    // What make() asks the builder for, and expected() expects; a test may set them before either.
+    const char* className = CLASS;
+    const char* targetNameSpace = NAMESPACE;
 };
 
 // Example: managed_setting as an instance expects newObjectPath, setHostname, newInstance, then
 // setProperty four times, the two references before the two flags.
 TEST_P(AssociationBuilder, TiesTwoReferencesInOrder) {
-    Sets references{{family().role1, CMPI_ref, broker.recorded(first)},
-                    {family().role2, CMPI_ref, broker.recorded(second)}};
     std::vector<std::string> wanted{"newObjectPath", "setHostname"};
     if (!makes_paths()) wanted.emplace_back("newInstance");
-    wanted.insert(wanted.end(), 2, setter());
-    if (family().flags) {
-        references.push_back({"IsDefault", CMPI_uint16, 1});
-        references.push_back({"IsCurrent", CMPI_uint16, 1});
-        wanted.insert(wanted.end(), 2, setter());
-    }
-    EXPECT_EQ(make(first, second), RecordedPath(NAMESPACE, CLASS, references, HOST));
-    EXPECT_EQ(output, "");
+    wanted.insert(wanted.end(), family().flags ? 4U : 2U, setter());
+    expect_association(first, second);
     std::vector<std::string> called;
     for (const test_support::Call& call : maker().calls()) {
         called.push_back(call.function());
@@ -195,6 +234,54 @@
     }
 }
 
+// The class alone, both, and the namespace alone, so that a failure tells which argument was lost.
+TEST_P(AssociationBuilder, MakesTheClassAskedForInTheNamespaceAskedFor) {
+    className = OTHER_CLASS;
+    expect_association(first, second);
+    targetNameSpace = OTHER_NAMESPACE;
+    expect_association(first, second);
+    className = CLASS;
+    expect_association(first, second);
+}
+
+// A builder hands its references on as they are, whatever keys and namespace they have.
+TEST_P(AssociationBuilder, TiesReferencesOfOtherShapesAtEitherEnd) {
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        expect_association(shape.path, second);
+        expect_association(first, shape.path);
+    }
+}
+
+// The position of an argument decides its role, and nothing about the path does.
+TEST_P(AssociationBuilder, GivesSwappedReferencesSwappedRoles) {
+    expect_association(second, first);
+}
+
+// Equal references are still two: neither is left out.
+TEST_P(AssociationBuilder, TiesAPathToItself) {
+    expect_association(first, first);
+}
+
+TEST_P(AssociationBuilder, MakesAllOfItAfterAFailedPath) {
+    for (const Failure how : {Failure::Null, Failure::WithoutHandle}) {
+        // Only the next path fails, so the second attempt has a working broker again.
+        maker().fail_nth(Make::ObjectPath, 1, how);
+        EXPECT_EQ(make(first, second).kind(), Object::Null);
+        expect_association(first, second);
+    }
+}
+
+// Nothing of an attempt that was given up shows in the next association.
+TEST_P(AssociationBuilder, MakesAllOfItAfterAMissingReference) {
+    for (const CMPIObjectPath* missing : no_paths()) {
+        EXPECT_EQ(make(missing, second).kind(), Object::Null);
+        expect_association(first, second);
+        EXPECT_EQ(make(first, missing).kind(), Object::Null);
+        expect_association(first, second);
+    }
+}
+
 std::string family_name(const testing::TestParamInfo<std::tuple<Form, Family>>& info) {
     return text_of(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
 }
@@ -213,9 +300,18 @@
                          testing::Combine(testing::Values(Form::Instances), testing::ValuesIn(FAMILIES)),
                          family_name);
 
-// A fixture of its own, so this test is instantiated for the Instances form alone, where there is
+// A fixture of its own, so its tests are instantiated for the Instances form alone, where there is
 // a newInstance to fail.
 class AssociationInstanceBuilder : public AssociationBuilder {};
+
+TEST_P(AssociationInstanceBuilder, MakesAllOfItAfterAFailedInstance) {
+    for (const Failure how : {Failure::Null, Failure::WithoutHandle}) {
+        // Only the next instance fails.
+        maker().fail_nth(Make::Instance, 1, how);
+        EXPECT_EQ(make(first, second).kind(), Object::Null);
+        expect_association(first, second);
+    }
+}
 
 TEST_P(AssociationInstanceBuilder, WithoutAnInstanceMakesNothing) {
     for (const Failure how : {Failure::Null, Failure::WithoutHandle}) {
